The duplicates timer can only time `content` with the default number of hash threads. Both `content` and `cross` read whatever the page cache already holds, so a run right after the files were written mostly measures memory. Let `content` take `--threads N`, and let `content` and `cross` take `--cold`, which drops the cached pages of the files involved before timing starts. A cold run should also report how many files were dropped, how many could not be, and how many bytes came from storage. Malformed options get the usage text. Without options, the output line stays as it is.

The timer runs each duplicate search in a fresh process, but a fresh process does not mean a fresh page cache. The cache belongs to the kernel, so a tree that a bench script has just written is still in memory when `content` starts. The same holds for databases that `make-profiles` has just filled when `cross` opens them. The header comment hints at this for `content`: `read_bytes` comes from `rchar` and includes page-cache hits. So the figure says how much was asked for, not how much the drive delivered.

The second gap is the thread count. `content` calls `find_content_duplicates` with three arguments and then prints `dedup::default_hash_threads()`. The function has a fourth parameter for the thread count, whose default is that same value. To compare one thread with several, one would have to restrict the CPUs of the process from outside. On a spinning drive the best count for cold reads may well differ from the best for cached reads, so the two options belong together.

Today `main` compares `argc` with 4 for `content` and with 3 for `cross`. A command such as `content "GIG DRIVE 1" sets.txt --threads 2` has an `argc` of 6, so it matches no mode, prints the usage and returns 2. With the new code `read_options` starts at `argv[4]`, reads 2 into `options.threads`, and that value goes both to the search and into the printed `threads=` field. Without options `threads` keeps its initial value, `default_hash_threads()`, so a plain run searches on the same number of threads and prints the same field as before.

For parsing I use `std::from_chars` rather than the `std::stoi` that `make-profiles` uses. `std::stoi` accepts `2x` as 2 and throws on `abc`, and a benchmark that silently runs with another count than the one typed is worse than one that refuses. With `--threads 2x`, `from_chars` stops at the `x`, `stop` differs from `end`, and the result is empty. The same happens for `0`, for `-1`, for a missing number and for an unknown option. In each case `main` falls through to the usage text and status 2. I leave the `make-profiles` arguments alone, since they are not part of this need.

`cross` takes no thread count, because `find_cross_drive_duplicates` has no such parameter. Accepting `--threads` there and ignoring it would mislead, so `main` accepts only a fourth argument that is exactly `--cold`. That also keeps `cross` simple: it receives a `bool`, not the whole options struct.

To empty the cache I considered writing to the kernel's global `drop_caches` control. That needs root and evicts everything on the machine, the program's own pages included. The project's `FileSystem` already offers `drop_cached_pages`, which advises the kernel about one open file and works for any user who can open it. I walk the folder with `std::filesystem::recursive_directory_iterator` and call it on each regular file found.

That advice affects clean pages only. A tree written moments earlier probably still has dirty pages, and these would survive the call and quietly keep the run warm. So `drop_caches` first calls `sync_file_system` on the folder, which writes out what is cached for the file system holding it. If that fails, the function prints an error and the mode returns 1, because a run labelled cold that may not be cold is not worth printing. The sync covers one file system, so dirty files on another one mounted below the folder may stay cached, and `device_bytes` would then be correspondingly low.

For `content`, the folder to walk is `scans->front().drive_path`, the path of the same newest scan whose id goes to the search. It holds the path exactly as it was passed to the scan, so a relative one depends on the working directory. The recorded file paths probably start with the same text, so the search should already have that dependency. For `cross` the folder is the argument itself. Nothing in `cross` has opened a database at that point, so opening and closing those files cannot disturb a lock held by this process.

Some files will not cooperate. A file that cannot be opened, or for which the advice fails, counts as `kept_files` and the walk goes on, while folders without permission are skipped by the iterator option. If the listing fails for another reason, the mode stops with an error. A file system such as tmpfs accepts the advice and keeps its pages, so `dropped_files` alone does not prove that a run was cold.

This is why I also report `device_bytes`. The `read_bytes:` field of `/proc/self/io` counts what the process caused to be fetched from storage, whereas `rchar:` counts what its read calls returned. I turn `bytes_read` into `io_bytes`, which takes the field name. Suppose a run returns 10 MiB through read calls with everything cached: `read_bytes` is about 10 MiB and `device_bytes` is 0. When the pages really were dropped, `device_bytes` should be well above 0, and it can even exceed `read_bytes` because of readahead.

The order of these samples matters, because reading `/proc/self/io` itself adds to `rchar`. In `content` I therefore take the storage sample before `read_before` at the start, and after `read` is computed at the end. The window around `rchar` then contains the same calls as today, and the existing `read_bytes` figure does not grow by the size of the extra samples.

The walk also uses memory, and `VmHWM` records the peak since the process started. Without a reset, the cache walk over a large tree could show up as the peak of the search. `reset_peak` in `process_memory.h` exists for this purpose, so `drop_caches` calls it once the walk is over, and both modes read `VmRSS` after that. Plain runs never reach the call, so their `peak_rss_kb` is counted as it is now.

For the output I keep the existing fields and their order, and move the newline into `end_line`. On a cold run it first appends `dropped_files`, `kept_files` and `device_bytes`. Printing these on every run would be simpler, but a bench script that matches the whole line could then fail, and a plain run has no dropped files to report. The result is still one line per run.

A check should pin down a few things. A plain `content` and a plain `cross` print the same set of keys as now. `--threads 1` and the default count write identical sets files, since the search promises the same result whatever the thread count. `--threads 0`, `--threads` without a number, and `cross FOLDER --threads 2` return 2. For `--cold`, a test can expect `dropped_files` plus `kept_files` to equal the number of regular files in a small readable tree. It should not demand a nonzero `device_bytes`, because the test folder may lie on tmpfs.

@@ -3,28 +3,40 @@
 //
 //   duplicates_timer scan TREE
 //       scan_drive TREE into the profile database under $HOME/.velmaris
-//   duplicates_timer content DRIVE SETS_FILE
-//       find_content_duplicates over the newest scan of DRIVE; writes each
+//   duplicates_timer content DRIVE SETS_FILE [--threads N] [--cold]
+//       find_content_duplicates over the newest scan of DRIVE, on N threads
+//       (the application's default when not given); writes each
 //       group's paths to SETS_FILE, one group per line, tab-separated
 //   duplicates_timer make-profiles FOLDER DATABASES ROWS
 //       DATABASES profile databases of ROWS file rows each in FOLDER, half of
 //       each one's file names shared with every other (some in other case,
 //       some not ASCII), by SQL alone
-//   duplicates_timer cross FOLDER
+//   duplicates_timer cross FOLDER [--cold]
 //       find_cross_drive_duplicates over the databases in FOLDER
+//
+// --cold drops the cached pages of the files below the scanned path (content)
+// or FOLDER (cross) before the clock starts. It is advice to the kernel: a
+// file system that keeps its pages (tmpfs) ignores it.
 //
 // Prints one line: "<mode> key=value ...", with seconds, the resident memory
 // before the work (idle_rss_kb) and at its peak (peak_rss_kb), and for
 // content the bytes read through read calls (read_bytes, from /proc/self/io:
-// page-cache hits included).
-
+// page-cache hits included). With --cold the line ends with the files dropped
+// from the cache (dropped_files), those that could not be (kept_files) and
+// the bytes the work fetched from storage (device_bytes).
+
+#include <fcntl.h>
 #include <fmt/format.h>
 
+#include <charconv>
 #include <chrono>
 #include <cstdio>
+#include <filesystem>
 #include <fstream>
+#include <optional>
 #include <string>
 #include <string_view>
+#include <system_error>
 
 #include "core/fs/posix_file_system.h"
 #include "db/profile_db.h"
@@ -39,15 +51,82 @@
 namespace {
 
 using namespace velmaris;
+using bench::reset_peak;
 using bench::status_kb;
 
-std::uint64_t bytes_read() {
+// A field of /proc/self/io ("rchar:", bytes returned by read calls;
+// "read_bytes:", bytes fetched from storage), 0 when absent.
+std::uint64_t io_bytes(std::string_view field) {
   std::ifstream io("/proc/self/io");
   std::string line;
   while (std::getline(io, line)) {
-    if (line.starts_with("rchar:")) return std::stoull(line.substr(6));
-  }
-  return 0;
+    if (line.starts_with(field)) return std::stoull(line.substr(field.size()));
+  }
+  return 0;
+}
+
+// What may follow the fixed arguments of content.
+struct TimerOptions {
+  std::size_t threads = dedup::default_hash_threads();
+  bool cold = false;
+};
+
+// Reads the options from argv[first] on; empty when one is unknown, or the
+// thread count is missing or not a number of at least 1.
+std::optional<TimerOptions> read_options(int argc, char** argv, int first) {
+  TimerOptions options;
+  for (int i = first; i < argc; ++i) {
+    const std::string_view option = argv[i];
+    if (option == "--cold") {
+      options.cold = true;
+      continue;
+    }
+    if (option != "--threads" || ++i == argc) return std::nullopt;
+    const std::string_view count = argv[i];
+    const char* const end = count.data() + count.size();
+    const auto [stop, error] = std::from_chars(count.data(), end, options.threads);
+    if (error != std::errc{} || stop != end || options.threads == 0) return std::nullopt;
+  }
+  return options;
+}
+
+struct CacheDrop {
+  std::uint64_t dropped = 0;
+  std::uint64_t kept = 0;  // could not be opened or advised
+};
+
+// Drops the cached pages of the regular files below `folder`, its file system
+// written out first (only clean pages can go), then restarts the memory peak
+// so that this walk is not part of it. Empty, the reason printed, on failure.
+std::optional<CacheDrop> drop_caches(const std::filesystem::path& folder) {
+  fs::FileSystem& file_system = fs::PosixFileSystem::instance();
+  if (!file_system.sync_file_system(folder)) {
+    fmt::print(stderr, "cannot sync the file system of {}\n", folder.string());
+    return std::nullopt;
+  }
+  CacheDrop drop;
+  std::error_code error;
+  std::filesystem::recursive_directory_iterator entry(
+      folder, std::filesystem::directory_options::skip_permission_denied, error);
+  for (const std::filesystem::recursive_directory_iterator end; !error && entry != end; entry.increment(error)) {
+    std::error_code unknown;
+    if (!entry->is_regular_file(unknown)) continue;
+    auto file = file_system.open(entry->path(), O_RDONLY);
+    const bool dropped = file && file_system.drop_cached_pages(*file);
+    ++(dropped ? drop.dropped : drop.kept);
+  }
+  if (error) {
+    fmt::print(stderr, "cannot list {}: {}\n", folder.string(), error.message());
+    return std::nullopt;
+  }
+  reset_peak();
+  return drop;
+}
+
+// Ends the printed line, after the fields that a cold run adds.
+void end_line(const std::optional<CacheDrop>& drop, std::uint64_t device_bytes) {
+  if (drop) fmt::print(" dropped_files={} kept_files={} device_bytes={}", drop->dropped, drop->kept, device_bytes);
+  fmt::print("\n");
 }
 
 double seconds_since(std::chrono::steady_clock::time_point started) {
@@ -69,19 +148,24 @@
   return 0;
 }
 
-int content(const std::string& drive, const std::string& sets_file) {
+int content(const std::string& drive, const std::string& sets_file, const TimerOptions& options) {
   Result<std::vector<ScanListEntry>> scans = db::list_scans(drive);
   if (!scans || scans->empty()) {
     fmt::print(stderr, "no scan of {}\n", drive);
     return 1;
   }
+  const std::optional<CacheDrop> drop = options.cold ? drop_caches(scans->front().drive_path) : std::nullopt;
+  if (options.cold && !drop) return 1;
   const long idle = status_kb("VmRSS:");
-  const std::uint64_t read_before = bytes_read();
+  // Outside the rchar samples, which would count this read of /proc too.
+  const std::uint64_t device_before = io_bytes("read_bytes:");
+  const std::uint64_t read_before = io_bytes("rchar:");
   const auto started = std::chrono::steady_clock::now();
   Result<ContentDuplicateReport> report =
-      dedup::find_content_duplicates(fs::PosixFileSystem::instance(), scans->front().id, drive);
+      dedup::find_content_duplicates(fs::PosixFileSystem::instance(), scans->front().id, drive, options.threads);
   const double seconds = seconds_since(started);
-  const std::uint64_t read = bytes_read() - read_before;
+  const std::uint64_t read = io_bytes("rchar:") - read_before;
+  const std::uint64_t device = io_bytes("read_bytes:") - device_before;
   if (!report) {
     fmt::print(stderr, "{}\n", report.error());
     return 1;
@@ -93,9 +177,10 @@
   }
   fmt::print(
       "content files={} groups={} duplicates={} wasted={} seconds={:.3f} read_bytes={} idle_rss_kb={} "
-      "peak_rss_kb={} threads={}\n",
+      "peak_rss_kb={} threads={}",
       report->files_scanned, report->groups_found, report->total_duplicate_count, report->total_wasted_bytes, seconds,
-      read, idle, status_kb("VmHWM:"), dedup::default_hash_threads());
+      read, idle, status_kb("VmHWM:"), options.threads);
+  end_line(drop, device);
   return 0;
 }
 
@@ -139,19 +224,24 @@
   return 0;
 }
 
-int cross(const std::filesystem::path& folder) {
+int cross(const std::filesystem::path& folder, bool cold) {
+  const std::optional<CacheDrop> drop = cold ? drop_caches(folder) : std::nullopt;
+  if (cold && !drop) return 1;
   const long idle = status_kb("VmRSS:");
+  const std::uint64_t device_before = io_bytes("read_bytes:");
   const auto started = std::chrono::steady_clock::now();
   Result<std::vector<CrossDriveDuplicate>> groups = dedup::find_cross_drive_duplicates(folder);
   const double seconds = seconds_since(started);
+  const std::uint64_t device = io_bytes("read_bytes:") - device_before;
   if (!groups) {
     fmt::print(stderr, "{}\n", groups.error());
     return 1;
   }
   std::uint64_t copies = 0;
   for (const CrossDriveDuplicate& group : *groups) copies += group.total_copies;
-  fmt::print("cross groups={} copies={} seconds={:.3f} idle_rss_kb={} peak_rss_kb={}\n", groups->size(), copies,
+  fmt::print("cross groups={} copies={} seconds={:.3f} idle_rss_kb={} peak_rss_kb={}", groups->size(), copies,
              seconds, idle, status_kb("VmHWM:"));
+  end_line(drop, device);
   return 0;
 }
 
@@ -160,11 +250,14 @@
 int main(int argc, char** argv) {
   const std::string_view mode = argc > 1 ? argv[1] : "";
   if (mode == "scan" && argc == 3) return scan(argv[2]);
-  if (mode == "content" && argc == 4) return content(argv[2], argv[3]);
+  if (mode == "content" && argc >= 4) {
+    if (const auto options = read_options(argc, argv, 4)) return content(argv[2], argv[3], *options);
+  }
   if (mode == "make-profiles" && argc == 5) return make_profiles(argv[2], std::stoi(argv[3]), std::stoi(argv[4]));
-  if (mode == "cross" && argc == 3) return cross(argv[2]);
+  const bool cross_cold = argc == 4 && std::string_view(argv[3]) == "--cold";
+  if (mode == "cross" && (argc == 3 || cross_cold)) return cross(argv[2], cross_cold);
   fmt::print(stderr,
-             "usage: duplicates_timer scan TREE | content DRIVE SETS_FILE | make-profiles FOLDER DATABASES ROWS |"
-             " cross FOLDER\n");
+             "usage: duplicates_timer scan TREE | content DRIVE SETS_FILE [--threads N] [--cold] |"
+             " make-profiles FOLDER DATABASES ROWS | cross FOLDER [--cold]\n");
   return 2;
 }
